When the qPCR report folder is made and an output goes wrong, the tool often exits with 1 without saying what failed. A failed plot, genotype page or index prints nothing. A page whose file cannot be closed, or a 384-well document that cannot be written, gets a message with no reason in it. A genotype page that failed is still listed in the index and linked like a good one. Each failed output should be named on standard error with its reason or error number, and the index should leave out genotype pages that failed. Successful runs must produce the same files.

The qPCR side of this tool writes many files in one run and folds their success into a single `ok`, which decides the exit status. The folding is right, but the explanation is missing in most places. The amplification, melt and genotype plots only do `svg.Close() == 0 && drawn.status == 0 && ok`, so a failure turns `ok` false and prints nothing. The index page does the same through `closed`. Whoever runs the tool then gets exit status 1 and a folder of files, with no hint about which one to distrust.

The genotype pages have a second fault that affects the output itself. The `genotypePage` lambda is a near copy of `WritePage`, but it lacks the early return. `WritePage` returns false before it builds its `ReportIndexRow`, so a failed page has no row. The lambda records the failure in `ok` and then pushes the row anyway, with `row.status` set to "ok" when `page.damage` is empty and `row.report.page` set to the page's name. The index therefore links to a page that the header describes as not to be kept when its status is nonzero.

Two messages that do exist can come out empty. `WritePage` tests `sink.Close() != 0 || page.status != 0` but always prints `page.failure`, and that text belongs to reading the input, not to closing the output. The 384-well document has the same shape: if `WriteGenotypeDocument` fails, `ReadPlateGenotypes` is never called because of the `||`, so `unread` is still the empty string when it is printed.

Two examples show the difference. Suppose the sink for `genotypes_96.qdt.html` returns 28 from `Close` while `page.status` is 0 and `page.damage` is empty. Today nothing is printed, the index gains a row with status "ok" that links to the page, and the tool ends with 1. With the new code it prints "make_report_fixtures: genotypes_96.qdt: error 28", no row is pushed, and the exit status is still 1. If the same happens to `melt.rdml`, today's message probably ends right after "melt.rdml: ", because `page.failure` is only meant to be filled when the status is nonzero. The new message ends in "error 28".

I want the decision about what counts as whole, and the message that goes with it, in one place. A small function, `Written`, takes the output's name, the writer's status, the writer's failure text and the result of the close. It returns true only when both numbers are 0. Otherwise it prints the failure text if the status is nonzero and the text is not empty, and else the number that was nonzero. When writer and close both fail, the writer's reason wins, because it comes first and says more.

For the genotype pages I could add an early return to the lambda, but that would keep two copies of the page-and-row code, and their drifting apart is the cause of this fault. Instead `WritePage` takes an optional genotype result as its last parameter and the lambda calls it. Both genotype names contain ".qd", so `WritePage` picks `WritePlatePage` and the kind "plate", just as the lambda does. Passing `false` for `amplification` leaves `context.qpcr` null, and melt and relative quantities are null too, so the page gets the same context as before. The existing callers stay as they are because the new parameter has a default.

The three plots follow one pattern: open a sink, draw, close, check. The drawing functions share a signature apart from the result type, so a short template, `DrawPlot`, covers them. For the reason it passes on `result.failure`, since a failed analysis is documented to give status -1 with the analysis' own failure. If that text is empty, the number is printed instead.

The 384-well document needs its two steps kept apart. I hold the result of writing in `written` and read the document back only when that is 0, which keeps today's short circuit. `Written` then prints `unread` when reading fails and the error number when writing fails. As today, the page and plot for that run are made only when both steps succeed.

Some behaviour has to stay put. Apart from the 384-well document, which its own page and plot need, a failing output still does not stop the ones after it, because no call is made to depend on `ok`. A page with damage but status 0 is still kept and listed with its damage, which the header asks for. The shared assets already name their failure, so they stay as they are. In a run where everything succeeds, `Written` prints nothing, the rows are pushed in the same order, and the files receive the same content.

A check would be to make one output path unwritable, for instance by putting a directory where `genotypes_96.qdt.html` should go. It should expect exit status 1, a line on standard error that names `genotypes_96.qdt`, and an index without a link to that page. This assumes that `CFileSink` reports a failed open through `Close`, which is probably so but should be confirmed. The ordinary browser test covers the successful path.

@@ -118,23 +118,43 @@
     return status == 0;
 }
 
-// A page into the report folder, and its row of the index.
+// Whether an output is whole: its writer's status and its sink's closing
+// are both 0. If not, says so on standard error, with the writer's failure
+// or else the error number.
+bool Written(const std::string& name, int status, const std::string& failure, int closed) {
+    if (status == 0 && closed == 0) return true;
+    const std::string why =
+        status != 0 && !failure.empty() ? failure : "error " + std::to_string(status != 0 ? status : closed);
+    std::fprintf(stderr, "make_report_fixtures: %s: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// A plot of a result into the report folder.
+template <typename Result>
+bool DrawPlot(const std::string& dir, const std::string& name, const Result& result,
+              ExportResult (*draw)(const Result&, COutputSink&, const SvgOptions&)) {
+    CFileSink svg(dir + "/" + name);
+    const ExportResult drawn = draw(result, svg, SvgOptions());
+    return Written(name, drawn.status, result.failure, svg.Close());
+}
+
+// A page into the report folder, and its row of the index; a page that
+// failed gets no row.
 bool WritePage(const std::string& dir, const std::string& name, const std::string& input, const QpcrResult& result,
                std::vector<ReportIndexRow>* rows, const QpcrMeltResult* melt = nullptr,
-               const QpcrRqResult* rq = nullptr, bool amplification = true) {
+               const QpcrRqResult* rq = nullptr, bool amplification = true,
+               const QpcrGenotypeResult* genotypes = nullptr) {
     ReportPageContext context;
     context.page = name + ".html";
     context.qpcr = amplification ? &result : nullptr;
     context.melt = melt;
     context.rq = rq;
+    context.genotypes = genotypes;
     CFileSink sink(dir + "/" + context.page);
     const bool plate = name.find(".qd") != std::string::npos;
     ReportPageResult page =
         plate ? WritePlatePage(input.c_str(), sink, context) : WriteQpcrPage(input.c_str(), sink, context);
-    if (sink.Close() != 0 || page.status != 0) {
-        std::fprintf(stderr, "make_report_fixtures: %s: %s\n", name.c_str(), page.failure.c_str());
-        return false;
-    }
+    if (!Written(name, page.status, page.failure, sink.Close())) return false;
     ReportIndexRow row;
     row.path = input;
     row.kind = plate ? "plate" : "rdml";
@@ -327,44 +347,24 @@
     for (const auto& [name, result, melt] :
          {std::tuple{"plate_96", &run96, &melt96}, std::tuple{"hostile", static_cast<const QpcrResult*>(&hostile),
                                                               static_cast<const QpcrMeltResult*>(&hostileMelt)}}) {
-        CFileSink svg(dir + "/" + name + ".amplification.svg");
-        const ExportResult drawn = DrawAmplificationSvg(*result, svg);
-        ok = svg.Close() == 0 && drawn.status == 0 && ok;
-        CFileSink meltSvg(dir + "/" + name + ".melt.svg");
-        const ExportResult meltDrawn = DrawMeltSvg(*melt, meltSvg);
-        ok = meltSvg.Close() == 0 && meltDrawn.status == 0 && ok;
+        ok = DrawPlot(dir, std::string(name) + ".amplification.svg", *result, DrawAmplificationSvg) && ok;
+        ok = DrawPlot(dir, std::string(name) + ".melt.svg", *melt, DrawMeltSvg) && ok;
     }
 
     // Genotype calls made by hand on the example plate, and those of the
     // simulated run of 384 wells as the library reads and calls them; their
     // cluster plots.
     auto genotypePage = [&](const std::string& name, const std::string& input, const QpcrGenotypeResult& genotypes) {
-        ReportPageContext context;
-        context.page = name + ".html";
-        context.genotypes = &genotypes;
-        CFileSink sink(dir + "/" + context.page);
-        ReportPageResult page = WritePlatePage(input.c_str(), sink, context);
-        ok = sink.Close() == 0 && page.status == 0 && ok;
-        ReportIndexRow row;
-        row.path = input;
-        row.kind = "plate";
-        row.status = page.damage.empty() ? "ok" : page.damage;
-        row.summary = SummarizeFile(input.c_str());
-        row.report = page.row;
-        row.report.page = context.page;
-        row.report.name = name;
-        rows.push_back(row);
-        CFileSink svg(dir + "/" + name.substr(0, name.find('.')) + ".genotypes.svg");
-        const ExportResult drawn = DrawGenotypeSvg(genotypes, svg);
-        ok = svg.Close() == 0 && drawn.status == 0 && ok;
+        ok = WritePage(dir, name, input, QpcrResult(), &rows, nullptr, nullptr, false, &genotypes) && ok;
+        ok = DrawPlot(dir, name.substr(0, name.find('.')) + ".genotypes.svg", genotypes, DrawGenotypeSvg) && ok;
     };
     genotypePage("genotypes_96.qdt", examples + "/plate_96.qdt", GenotypesOf96());
     const std::string run384 = dir + "/genotypes_384.qdx";
     QpcrGenotypeData data384;
     std::string unread;
-    if (dz::qpcr_genotype::WriteGenotypeDocument(run384, dz::qpcr_genotype::ExampleGenotypeRun384()) != 0 ||
-        ReadPlateGenotypes(run384.c_str(), &data384, &unread) != 0) {
-        std::fprintf(stderr, "make_report_fixtures: genotypes_384.qdx: %s\n", unread.c_str());
+    const int written = dz::qpcr_genotype::WriteGenotypeDocument(run384, dz::qpcr_genotype::ExampleGenotypeRun384());
+    const int readBack = written == 0 ? ReadPlateGenotypes(run384.c_str(), &data384, &unread) : 0;
+    if (!Written("genotypes_384.qdx", readBack, unread, written)) {
         ok = false;
     } else {
         genotypePage("genotypes_384.qdx", run384, CallGenotypes(data384));
@@ -419,13 +419,13 @@
 
     CFileSink index(dir + "/index.html");
     WriteReportIndexPage(rows, 0, index);
-    const int closed = index.Close();
+    ok = Written("index.html", 0, "", index.Close()) && ok;
     std::string failure;
     if (WriteReportAssets(dir, &failure) != 0) {
         std::fprintf(stderr, "make_report_fixtures: %s\n", failure.c_str());
         return 1;
     }
-    return ok && closed == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
